The ears tests treat the three resets unevenly. Only `reset` has its function's arguments checked, and only `reset` is refused for wrong arguments once interactive mode is granted. A mistake in `resetLeft` or `resetRight` alone could therefore pass unnoticed. Please give the one-ear resets the same coverage as `reset`: refusals, frames sent, the interactive-mode check, and what their functions hear. Also cover several resets waiting at once, where each function must hear only its own request, and a listener working beside a waiting reset. All existing checks must stay.

The module offers three resets, `reset`, `resetLeft` and `resetRight`, and the tests do not treat them alike. The test that checks what a reset's function hears passes one function, `heard`, to `tobrel.ears.reset` and to nothing else. It says nothing about the functions given to the two one-ear resets.

The table of calls made in interactive mode has the same bias. `reset(5)` and `reset(function () {}, function () {})` are expected to throw "Wrong arguments", but neither form is tried on `resetLeft` or `resetRight`. Among the accepted calls, `reset` and `resetRight` appear without a function and `resetLeft` appears with one, so each reset is seen in only one of its two accepted forms.

The three natives probably share most of their implementation, in which case the missing cases pass today. I still want them written down. Shared code gets split, and a binding that passes the wrong flag or registers the wrong handler for one ear is exactly the mistake that a test of `reset` alone does not catch.

For the interactive-mode table I add the missing refusals: wrong arguments of both kinds for each one-ear reset. I also add the accepted forms that are absent, which are `reset` and `resetRight` with a function and `resetLeft` without one. The expected frames follow from the ones already there: `ears { left: 1 right: 1 reset: true }` for both ears, and the same frame with only `left` or only `right` for one ear.

Those additions change a number further down. The test counts "MESSAGE: EarsResetCallback\n" once, because `resetLeft` is the only reset called with a function. With one bound call of each reset the count has to be 3. The generic "DEBUG: Event: EARS\n" count stays at 1, since no bound move is added. The comment above the two counts speaks of a single bound reset, so it needs rewording as well.

The test of the order of checks gets the same treatment. It shows that `reset(5)` and `resetLeft(1, 2)` throw "Must be in interactive mode" and not "Wrong arguments". For `resetRight` it tries only a valid function, which proves that the mode is tested but not that it is tested first. Adding `resetRight(5)` closes that gap, and the calls with no argument or with a proper function complete the other resets.

The main piece is the test of what the functions hear. I could repeat it once per reset, each time in a fresh app, but starting an app child and a daemon stand-in three times is slow and shows nothing about requests that overlap. Putting all three resets into one app costs a single start, and it also tests that an answer finds the right function while the others are still waiting.

For that, each function has to say which reset it belongs to. The present script compares `this` with the global name `heard`, which works for one function only. I replace it with a small factory in script text, `hearing(name)`, whose result compares `this` with `arguments.callee` and puts the name in front of its line. The listener test already uses `arguments.callee` in this way, so the script engine supports it. Two tests need the factory, so it becomes a file-level constant, `kHearing`.

The order of the answers matters. If I answered the requests in the order they were made, round after round, an implementation that ignored the correlation id and simply rotated through its functions would also pass. So I answer the latest request first in every round: `resetRight`, then `resetLeft`, then `reset`. A function chosen by position then logs the wrong name, and the comparison of the whole script log shows it.

Take the message `response { }`. Under the present lines it goes to the single `reset` request, and the expected line is "heard [OK] 0 0 true number". Under the new lines it goes to all three requests in turn, and the first expected line is "resetRight heard [OK] 0 0 true number", followed by the same text for `resetLeft` and `reset`. Likewise `ears { right: 1 }` must give "resetLeft heard [] 0 1 true number" for the left reset: the function hears what the message carries, not what its own request asked for.

Each answer is followed by two waits. One is for the total number of "MESSAGE: EarsResetCallback\n" lines, the other for the total number of "JSLOG: " lines, and both compare with the number of expected lines collected so far. I wait for a count and not for the exact text, because a wrong value should reach the final `EXPECT_EQ` and show up as a readable difference instead of a timeout. Before any answer I compare each request's `frameBody` with the frame its reset should send. That way a swapped pair of requests is reported as such and not as a confusing log.

This relies on "reply ears silent" holding for every ears request of the stand-in and not just for the first one. It reads like a standing rule, and `DeviceApp` describes `answer` with an indexed set of requests, so this is probably right, but it is worth checking on the first run. If the rule covered a single request, an automatic reply would add an extra line and the log comparison would fail visibly.

The last gap is between the two kinds of function. The present tests exercise the ears listener and the resets' functions in separate apps, so nothing shows that they stay apart. A new test registers a listener, leaves a `resetLeft` waiting, and alternates the sources: a STOP_LEFT event, an answer to the reset with `left: 4`, then a START_RIGHT event with 5 and -12. The listener must log the two events, the reset's function must log only "[OK] 4 0", and the reset handler must have run once. The second event also shows that the answer did not remove the listener.

I leave out the cases whose outcome I cannot derive from the existing checks, such as a reset's function that throws, or an ears event that names a reset's request. Guessing at those would fix behaviour that nobody has decided on. What I do add follows from rules the tests already state, applied to the two resets that were passed over.

@@ -1,6 +1,6 @@
 // The ear natives in a real app child against the message-daemon stand-in: which calls are
 // refused and which frames reach the daemon, the resets' order of tests and what their
-// functions hear, and the ears listener.
+// functions hear, one or several waiting, and the ears listener, alone and beside a reset.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
 using tobrel_test::kConnect;
 
 using tobrel_test::kGrantedRunDone;
+
+// Script text: hearing(name) gives a function for a reset that logs `name`, what it hears,
+// whether it is its own receiver, and the type of `left`.
+static const char* const kHearing =
+    "function hearing(name) {\n"
+    "  return function (code, left, right) {\n"
+    "    log(name + ' heard [' + code + '] ' + left + ' ' + right + ' ' +"
+    " (this === arguments.callee) + ' ' + (typeof left));\n"
+    "  };\n"
+    "}\n";
 
 TEST(Ears, CallsAreRefusedOrSentWithTheirConvertedArguments) {
   const std::vector<CallCase> cases = tobrel_test::prefixed("tobrel.ears.", {
@@ -35,6 +45,13 @@
       {"move(null, {valueOf: function () { throw 'right failed'; }})", "threw right failed", ""},
       {"reset(5)", "threw Wrong arguments", ""},
       {"reset(function () {}, function () {})", "threw Wrong arguments", ""},
+      {"resetLeft(5)", "threw Wrong arguments", ""},
+      {"resetLeft(function () {}, function () {})", "threw Wrong arguments", ""},
+      {"resetRight(5)", "threw Wrong arguments", ""},
+      {"resetRight(function () {}, function () {})", "threw Wrong arguments", ""},
+      {"reset(function () {})", "returned undefined", "ears { left: 1 right: 1 reset: true }"},
+      {"resetLeft()", "returned undefined", "ears { left: 1 reset: true }"},
+      {"resetRight(function () {})", "returned undefined", "ears { right: 1 reset: true }"},
       {"reset()", "returned undefined", "ears { left: 1 right: 1 reset: true }"},
       {"resetRight()", "returned undefined", "ears { right: 1 reset: true }"},
       {"resetLeft(function () {})", "returned undefined", "ears { left: 1 reset: true }"},
@@ -45,16 +62,22 @@
   ASSERT_TRUE(device.waitLog(kGrantedRunDone));
   tobrel_test::expectOutcomes(device, cases);
   tobrel_test::expectSent(device, "ears", cases);
-  // The bound move reports through the generic handler, the bound reset through its own.
+  // The bound move reports through the generic handler, the three bound resets through their own.
   EXPECT_EQ(device.countLog("DEBUG: Event: EARS\n"), 1);
-  EXPECT_EQ(device.countLog("MESSAGE: EarsResetCallback\n"), 1);
+  EXPECT_EQ(device.countLog("MESSAGE: EarsResetCallback\n"), 3);
 }
 
 // The resets test interactive mode before their arguments, the moves after.
 TEST(Ears, ResetsTestInteractiveModeFirst) {
   const std::vector<CallCase> cases = tobrel_test::prefixed("tobrel.ears.", {
       {"reset(5)", "threw Must be in interactive mode", ""},
+      {"reset()", "threw Must be in interactive mode", ""},
+      {"reset(function () {})", "threw Must be in interactive mode", ""},
       {"resetLeft(1, 2)", "threw Must be in interactive mode", ""},
+      {"resetLeft()", "threw Must be in interactive mode", ""},
+      {"resetLeft(function () {})", "threw Must be in interactive mode", ""},
+      {"resetRight(5)", "threw Must be in interactive mode", ""},
+      {"resetRight()", "threw Must be in interactive mode", ""},
       {"resetRight(function () {})", "threw Must be in interactive mode", ""},
       {"move(1)", "threw Wrong arguments", ""},
       {"move(1, 2)", "threw Must be in interactive mode", ""},
@@ -70,19 +93,26 @@
 
 // A reset's function hears (code, left, right) for every message of its request, with itself as
 // the receiver: the event's code wins over the response's, a response without a code is "OK",
-// a message with neither gives the empty text.
+// a message with neither gives the empty text. Of several waiting, each hears only its own.
 TEST(Ears, AResetsFunctionHearsEveryMessageOfItsRequest) {
+  const std::vector<std::pair<std::string, std::string>> resets = {
+      {"reset", "ears { left: 1 right: 1 reset: true }"},
+      {"resetLeft", "ears { left: 1 reset: true }"},
+      {"resetRight", "ears { right: 1 reset: true }"},
+  };
+  std::string calls;
+  for (const auto& reset : resets) {
+    calls += "  tobrel.ears." + reset.first + "(hearing('" + reset.first + "'));\n";
+  }
   DeviceApp device;
   ASSERT_TRUE(device.control("reply ears silent"));
-  ASSERT_TRUE(device.start(std::string(kConnect) +
-                               "function heard(code, left, right) {\n"
-                               "  log('heard [' + code + '] ' + left + ' ' + right + ' ' + (this === heard) +"
-                               " ' ' + (typeof left));\n"
-                               "}\n"
-                               "tobrel.start(function () { tobrel.ears.reset(heard); });\n",
+  ASSERT_TRUE(device.start(std::string(kConnect) + kHearing + "tobrel.start(function () {\n" + calls + "});\n",
                            {"ears"}));
-  ASSERT_TRUE(device.waitSent("ears", 1));
-  const auto request = device.sent("ears")[0];
+  ASSERT_TRUE(device.waitSent("ears", resets.size()));
+  const auto requests = device.sent("ears");
+  for (size_t r = 0; r < resets.size(); ++r) {
+    EXPECT_EQ(tobrel_test::frameBody(requests[r].msg), resets[r].second);
+  }
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"response { }", "heard [OK] 0 0"},
       {"response { code: OK } ears { left: 1 }", "heard [OK] 1 0"},
@@ -90,15 +120,45 @@
       {"response { code: BUSY } event { code: ERROR } ears { left: -2 right: 7 }", "heard [ERROR] -2 7"},
       {"ears { right: 1 }", "heard [] 0 1"},
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].first);
-    ASSERT_TRUE(device.answer(request, cases[i].first));
-    ASSERT_TRUE(device.waitLog("MESSAGE: EarsResetCallback\n", static_cast<int>(i) + 1));
-    ASSERT_TRUE(device.waitLog("JSLOG: heard ", static_cast<int>(i) + 1));
+  // The latest request is answered first: functions taken in the order of the calls would not fit.
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    for (size_t r = resets.size(); r-- > 0;) {
+      SCOPED_TRACE(resets[r].first + ": " + c.first);
+      expected.push_back(resets[r].first + " " + c.second + " true number");
+      ASSERT_TRUE(device.answer(requests[r], c.first));
+      ASSERT_TRUE(device.waitLog("MESSAGE: EarsResetCallback\n", static_cast<int>(expected.size())));
+      ASSERT_TRUE(device.waitLog("JSLOG: ", static_cast<int>(expected.size())));
+    }
   }
-  std::vector<std::string> expected;
-  for (const auto& c : cases) expected.push_back(c.second + " true number");
   EXPECT_EQ(device.scriptLog(), expected);
+}
+
+// A reset's answer does not reach the listener, nor an ears event the waiting reset's function.
+TEST(Ears, AListenerAndAWaitingResetHearTheirOwnMessages) {
+  DeviceApp device;
+  ASSERT_TRUE(device.control("reply ears silent"));
+  ASSERT_TRUE(device.start(std::string(kHearing) +
+                               "tobrel.ears.addListener(function (type, step, length) {\n"
+                               "  log('listener ' + type + ' ' + step + ' ' + length);\n"
+                               "  return true;\n"
+                               "});\n" +
+                               kConnect +
+                               "tobrel.start(function () { tobrel.ears.resetLeft(hearing('resetLeft')); });\n",
+                           {"ears"}));
+  ASSERT_TRUE(device.waitSent("ears", 1));
+  ASSERT_TRUE(device.control("ears last STOP_LEFT"));
+  ASSERT_TRUE(device.waitLog("JSLOG: listener STOP_LEFT"));
+  ASSERT_TRUE(device.answer(device.sent("ears")[0], "response { code: OK } ears { left: 4 }"));
+  ASSERT_TRUE(device.waitLog("JSLOG: resetLeft heard "));
+  ASSERT_TRUE(device.control("ears last START_RIGHT 5 -12"));
+  ASSERT_TRUE(device.waitLog("JSLOG: listener START_RIGHT"));
+  EXPECT_EQ(device.scriptLog(), (std::vector<std::string>{
+                                    "listener STOP_LEFT 0 0",
+                                    "resetLeft heard [OK] 4 0 true number",
+                                    "listener START_RIGHT 5 -12",
+                                }));
+  EXPECT_EQ(device.countLog("MESSAGE: EarsResetCallback\n"), 1);
 }
 
 // A listener stays while it returns true; one that returns anything else, or throws, goes
